Several checks on the event log record would still pass if the behaviour they describe were broken. The event code test uses the needle 65536, but no record carries that identifier, so comparing it with the code instead goes unnoticed. The test that the user comes last cannot tell a late user term from one that is ignored. Negated contains terms and the record number are tried with one outcome each. Failure output in the text and date test names only the first needle, which cases share. Make these checks able to fail, without loosening any.

The weakness is in what these tests can prove, not in the event log item itself. In the property model, code '0' means the event code for a needle up to 65535 and the event identifier for a needle above it. The test EventCodeUpTo65535AndIdentifierAbove exists to pin that limit. It does so on one side only.

The needle 65535 is a good probe. Record 1 is built from 0x1FFFF, so its code is 65535 and its identifier is 131071, and only a comparison with the code gives the expected hit. The needle 65536 has no such partner. The two codes are 65535 and 7036, and the two identifiers are 131071 and 1073748860, so 65536 equals none of the four. Under condition '0' the list of hits is empty whichever number is compared, and under the negating condition '1' both records hit either way. If the limit slipped by one and 65536 went to the code, the test would stay green, although its comment claims that the identifier is used.

What is needed is a record whose identifier is exactly 65536. I build record 3 from 0x10000, whose low 16 bits are 0, so it has code 0 and identifier 65536. With the needle 65536 under '0', the expected result is then the single line for record 3 with "Code=0 Id=65536". If the needle went to the code, 0 would not equal 65536, the list would be empty and the check would fail. Under '1' the existing expectation of records 1 and 2 stays as written, but it now has force, because a comparison with the code would let record 3 through as well.

The third record also changes one other expectation. Under '1' with 65535, the code 0 differs from the needle, so record 3 hits alongside record 2, and that row has to list both lines in record order. The needles 131071, 7036 and 1073748860 meet neither 0 nor 65536, so their rows keep their single hits. I considered giving 65536 a separate test with its own record, but the table already holds both sides of the limit, and seeing them against the same records is what makes the comparison readable. The comment above the test has to be rewritten, since it says that 65536 equals neither identifier and that both records hit.

The second weak spot is the claim that the user comes last of all. That run ends with no fetch of User and a total of two fetches of Message. These counts fit an evaluation that reaches the user after the message, but they fit equally well one that never tests the user term. Nothing there shows that the user gets a turn once the message holds.

I add the missing half with a record whose message is settled to a text containing "started", and an indicator that again names the user before the message. The message term holds without a fetch, so the evaluation moves on to the user, whose fetch raises. The expected line is "_U(userturn):Indicator Item Not Yet Implemented: User", the User count goes from 0 to 1, and the Message count stays at 2. I keep the running totals instead of clearing the map, because the comment there already explains them as cumulative. I also check the result line of the "userlast" run, so that the message is shown to be the term that raised there.

The text and date cases have the same one-sidedness in two rows. Condition '3' appears once, with "spooler", and expects no hit, so a condition that is always false would satisfy it. A needle that the message does not contain, "kernel", must hit under '3'. I follow it with a pair, "kernel" and then "spooler", which must not hit, because negated terms on one code have to hold together too.

The record number is tried only as 42, next to a message term that holds, so a record number term that is always true would pass. The same pair with 43 must fail, since the record in this test is expected to match 42. Both new outcomes follow from what the rows beside them already establish, and neither needs a property that has to be fetched, so the existing check that no message is left on the indicator should apply to them unchanged.

Those cases make an existing nuisance worse: a failure prints only c.fields.front().needle. With 42 and 43 both following "SPOOLER", the output would not say which case broke. I collect the needles of a case into one string and print that for both expectations, which gives "SPOOLER 42 " and "SPOOLER 43 ". Printing a case index would also be unique, but then the reader would have to count rows.

Everything here uses helpers and types that the tests already use, so no include is needed. One assumption deserves a check when the tests run: that a code of 0 is printed as "Code=0". The model describes the code as shown whenever it is settled to a value, and 0 is a value for a number property, so I expect it to hold.

@@ -117,26 +117,31 @@
 
 }  // namespace
 
-// The needles sit on both sides of the limit. 65535 meets record 1's code, while 65536 is compared
-// with the identifiers 131071 and 1073748860 and equals neither. Under condition '1', which
-// negates, 65535 still goes to the code and leaves only record 2, but 65536 goes to the identifier
-// and both records hit.
+// The needles sit on both sides of the limit, and each side has a record that only the right
+// number can match. 65535 is record 1's code but no record's identifier. 65536 is record 3's
+// identifier but no record's code. Condition '1' negates, so each of these two needles then
+// leaves out just the record that it meets under '0'.
 TEST(EventLogItem, EventCodeUpTo65535AndIdentifierAbove) {
     std::map<std::string, unsigned> fetches;
-    // Low 16 bits 65535 with a high bit set, and 7036 with a high bit set.
+    // Low 16 bits 65535 with a high bit set, 7036 with a high bit set, and the first identifier
+    // above the limit, whose low 16 bits are 0.
     const std::vector<EventLogItem::Ptr> records = {record(1, 0x1FFFF, 0, fetches),
-                                                    record(2, 0x40001B7C, 0, fetches)};
+                                                    record(2, 0x40001B7C, 0, fetches),
+                                                    record(3, 0x10000, 0, fetches)};
     const struct {
         char condition;
         const char* needle;
         std::vector<std::string> hits;
     } cases[] = {
         {'0', "65535", {"_H(evtcode0):EventLogItem (1): Code=65535 Id=131071"}},
-        {'0', "65536", {}},
+        {'0', "65536", {"_H(evtcode0):EventLogItem (3): Code=0 Id=65536"}},
         {'0', "131071", {"_H(evtcode0):EventLogItem (1): Code=65535 Id=131071"}},
         {'0', "7036", {"_H(evtcode0):EventLogItem (2): Code=7036 Id=1073748860"}},
         {'0', "1073748860", {"_H(evtcode0):EventLogItem (2): Code=7036 Id=1073748860"}},
-        {'1', "65535", {"_H(evtcode0):EventLogItem (2): Code=7036 Id=1073748860"}},
+        {'1',
+         "65535",
+         {"_H(evtcode0):EventLogItem (2): Code=7036 Id=1073748860",
+          "_H(evtcode0):EventLogItem (3): Code=0 Id=65536"}},
         {'1',
          "65536",
          {"_H(evtcode0):EventLogItem (1): Code=65535 Id=131071",
@@ -180,6 +185,18 @@
     // The map is not reset between runs: this is the one fetch from before plus one now. The
     // message raises before the user's turn comes, although the indicator names the user first.
     EXPECT_EQ(2u, fetches["Message"]);
+    EXPECT_EQ(std::vector<std::string>{"_U(userlast):Indicator Item Not Yet Implemented: Message"},
+              resultLinesOf(*run.indicators->front()));
+
+    // So far a user term that is never tested would look the same. Once a settled message holds,
+    // the user gets its turn and its fetch raises.
+    EventLogItem::Ptr settled = record(4, 7036, 3, fetches);
+    *settled->Message = "The service was started.";
+    run = evaluateRecords({{"userturn", {{'9', '0', "x"}, {'5', '2', "started"}}}}, {settled});
+    EXPECT_EQ(std::vector<std::string>{"_U(userturn):Indicator Item Not Yet Implemented: User"},
+              resultLinesOf(*run.indicators->front()));
+    EXPECT_EQ(1u, fetches["User"]);
+    EXPECT_EQ(2u, fetches["Message"]);  // settled, so not fetched again
 }
 
 // 'C' has no step in the table. Records 1 and 3 pass the category term and raise the error, while
@@ -230,12 +247,20 @@
         {{{'8', '2', "control"}, {'8', '2', "service"}}, true},  // both must hold
         {{{'8', '2', "control"}, {'8', '2', "kernel"}}, false},
         {{{'5', '2', "SPOOLER"}, {'7', '0', "42"}}, true},
+        {{{'5', '2', "SPOOLER"}, {'7', '0', "43"}}, false},  // the record is 42
         {{{'5', '3', "spooler"}}, false},
+        {{{'5', '3', "kernel"}}, true},
+        {{{'5', '3', "kernel"}, {'5', '3', "spooler"}}, false},  // negated terms add up too
     };
     for (const auto& c : cases) {
+        // All needles of the case, because several cases begin with the same one.
+        std::string needles;
+        for (const FieldSpec& field : c.fields) {
+            needles += field.needle + " ";
+        }
         const LoopRun run = evaluateRecords({{"textdate", c.fields}}, records);
-        EXPECT_EQ(c.hit, run.indicators->front()->hasHit()) << c.fields.front().needle;
-        EXPECT_FALSE(run.indicators->front()->hasMessage()) << c.fields.front().needle;
+        EXPECT_EQ(c.hit, run.indicators->front()->hasHit()) << needles;
+        EXPECT_FALSE(run.indicators->front()->hasMessage()) << needles;
     }
 }
 
